The preview player tests say little about several players living on one synthesizer. Where a group of players is made, just two of their channels are compared, so a channel handed out twice further on would pass. Nothing checks that a held note survives when another player is silenced or destroyed, that a player keeps its bank when a later load fails, or what happens once the synthesizer runs out of channels. Please cover these cases, including that a channel given back can be used again, because a mistake there would let one preview disturb another.

The weakness is clearest in the test that makes a group of players. Each new player's channel is checked against the drum channel, but after the loop the only comparison between players is `EXPECT_NE(players[0]->channel(), players[1]->channel())`. The rest of the group is created and then never compared with one another. The test's name promises that each player has its own channel, and that single comparison does not prove it.

A concrete case shows the hole. Suppose the first three players get channels 0, 1 and 1. The present line compares 0 with 1 and passes, although the second and third player would play over each other. If I collect the channels in a `std::set<int>`, the repeated 1 is stored once, so twenty players leave 19 entries and the comparison with `players.size()` fails. The set covers what the old comparison covered, so replacing that line loses nothing.

Beside it I want `synth.channelsInUse()` to be 20. The set shows that the numbers differ, while the count shows that the synthesizer itself regards exactly those channels as taken. The existing expectation that the count falls to 0 after `players.clear()` then says more, because it starts from a known full figure.

The same test loads a bank twice into `players[0]` and checks that the presets of the first id are gone. That proves the old bank is dropped, but not that only the old bank is dropped. An unload that went by file instead of by id would still pass, because no other player holds that file. So I load the same file into `players[1]` before the reload, remember its id as `neighbour`, and expect its presets to be there afterwards. Once all the players are destroyed, that bank has to be gone as well.

Channel numbers and bank ids are bookkeeping, and what a user notices is the sound. I therefore want a test with two players that both hold a note while one of them is silenced and then destroyed. `Dispose` is meant to stop the sounds of its own channel, and the destructor also unloads the player's bank. Either could go wrong by reaching too far, and a check on the affected player alone would not reveal it.

To tell the two notes apart I give the players samples an octave apart, 441 Hz and 882 Hz, and play both at key 60, which is the default root in `settings()`. After the lower player is silenced, the rendered sound has to measure 882 Hz within 1%, which is 8.82 Hz either way. If the wrong note survived, the result would be near 441 Hz and fail clearly. A level check alone would accept either note, so the frequency is what makes the test worth having.

The length of the sample matters here, because these banks do not loop unless the record asks for it. The WAV files have 44100 frames at 44100 Hz, so one second at the root key. The test renders 0.1 s with both notes, then twice 0.05 s to settle and 0.2 s to measure, which adds up to 0.6 s. The held note is therefore still inside its sample when the second measurement ends, and silence would point to a real fault.

Before silencing anything I also assert one voice on each channel. Without that, the test could pass although the lower note never started, and the 882 Hz reading would prove nothing. The frequency is taken after `Dispose` and again after the player is destroyed, in one loop over the two steps, so both go through the same checks and the message names the step that failed.

The next gap is a load that fails after one that succeeded. The contract of `LoadInstrument` is that a bank loaded before is unloaded once the new one is in, so a failed load has to leave the old bank where it is. A player that has never had a bank cannot show this, because it has nothing to lose. The new test starts from a loaded player and tries a missing file and then an unreadable one.

For both files I expect the matching status, `kFileNotFound` or `kBankUnreadable`, and an unchanged `bankId()`. I also expect one instrument still counted and a note that still sounds. I deliberately do not call `SetInstrument` again after the failure, because a failed load has no reason to touch the selection. `Dispose` at the end of each round keeps the first round's note from being measured in the second.

The last gap is a full synthesizer. The player has a status for it, `kNoChannel`, and `openChannel` answers -1 when nothing is free. Filling the fixture's synthesizer would work, but its 64 channels would need sixty players. `Options` lets me make one with 16 channels, the smallest size its rule of multiples of 16 permits. One of those is the drum channel, so 15 players fill it.

With 15 players in place, the next one should report channel -1, answer `kNoChannel` for a perfectly good bank, and stay unloaded. I put it in a block of its own so that it is destroyed at once, and then expect the count to be 15 still. A player without a channel has none to give back, and its destructor must not free somebody else's. Then I destroy one player in the middle and make a new one. Only one channel is free at that point, so the new player has to get exactly that number, and a note on it has to sound.

These tests repeatedly need a player with a bank loaded and its first instrument chosen, sometimes on the small synthesizer. Today `NotePlayerTest` is merely an alias of `AuditionTest`, so it has no room for a helper. I turn it into a class derived from `AuditionTest` and give it `playerWith`, which takes the synthesizer as an argument. It returns a `std::unique_ptr`, because the player can be neither copied nor moved and because two of the tests destroy one partway through. The suite keeps its name, so its tests are still found under it.

I considered putting the helper into the shared fixture header, but nothing here shows that other audition tests need it, so it stays local. I also leave the existing tests with their own setup, since rewriting them would only blur the purpose. All the new expectations rest on the player's and the synthesizer's documented behaviour, so the program itself should not have to change. The only new include is `<set>`.

@@ -4,10 +4,22 @@
 #include "engine/core/vnglobals.h"
 #include "support/testpaths.h"
 
+#include <set>
+
 namespace auditiontest {
 namespace {
 
-using NotePlayerTest = AuditionTest;
+class NotePlayerTest : public AuditionTest {
+protected:
+    // A player on `engine` with `bank` loaded and its first instrument chosen.
+    static std::unique_ptr<CANotePlayer> playerWith(platform::PreviewSynth& engine, const fs::path& bank)
+    {
+        auto player = std::make_unique<CANotePlayer>(engine);
+        EXPECT_EQ(player->LoadInstrument(bank), 0);
+        player->SetInstrument(0, 0);
+        return player;
+    }
+};
 
 TEST_F(NotePlayerTest, SilentBeforeTheNoteSoundsWhileItPlaysAndFallsSilentAfterRelease)
 {
@@ -87,6 +99,34 @@
         EXPECT_NEAR(render(synth, 0.3).frequency(synth.sampleRate()), hz, hz * 0.01) << "key " << key;
         player.PlayNote(1, key, 0);
         player.Dispose();
+    }
+}
+
+TEST_F(NotePlayerTest, AHeldNoteSoundsOnWhenAnotherPlayerIsSilencedOrDestroyed)
+{
+    // The samples are an octave apart and played at the same key, so the frequency tells whose
+    // note is left.
+    addWav("low.wav", 44100, 441.0);
+    addWav("high.wav", 44100, 882.0);
+    auto low = playerWith(synth, previewBank("low.wav", settings(), "low.sf2"));
+    auto high = playerWith(synth, previewBank("high.wav", settings(), "high.sf2"));
+    low->PlayNote(1, 60, 127);
+    high->PlayNote(1, 60, 127);
+    render(synth, 0.1);
+    ASSERT_EQ(synth.voices(low->channel()).size(), 1u);
+    ASSERT_EQ(synth.voices(high->channel()).size(), 1u);
+
+    // All the renders together take 0.6 s, so the held note stays inside its sample of one second.
+    for (const bool destroyed : {false, true}) {
+        if (destroyed)
+            low.reset();
+        else
+            low->Dispose();
+        render(synth, 0.05);
+        const Sound rest = render(synth, 0.2);
+        const char* step = destroyed ? "destroyed" : "silenced";
+        EXPECT_GT(rest.level(), 0.01) << step;
+        EXPECT_NEAR(rest.frequency(synth.sampleRate()), 882.0, 8.82) << step;
     }
 }
 
@@ -139,6 +179,26 @@
     }
 }
 
+TEST_F(NotePlayerTest, AFailedLoadLeavesTheLoadedBankPlaying)
+{
+    addWav("sine.wav", 44100);
+    testsupport::writeFile(output / "junk.sf2", "RIFF....sfbk not a bank");
+    auto player = playerWith(synth, previewBank("sine.wav", settings()));
+    const int id = player->bankId();
+
+    const std::pair<fs::path, int32_t> failures[] = {{output / "none.sf2", CANotePlayer::kFileNotFound},
+                                                     {output / "junk.sf2", CANotePlayer::kBankUnreadable}};
+    for (const auto& [file, status] : failures) {
+        EXPECT_EQ(player->LoadInstrument(file), status) << file;
+        EXPECT_EQ(player->bankId(), id) << file;
+        EXPECT_EQ(player->InstrumentCount(), 1) << file;
+        // The instrument is not chosen again: the failure must leave the selection alone too.
+        player->PlayNote(1, 60, 100);
+        EXPECT_GT(render(synth, 0.1).level(), 0.01) << file;
+        player->Dispose();
+    }
+}
+
 TEST_F(NotePlayerTest, EachPlayerHasItsOwnChannelAndBankAndDropsItsOldBank)
 {
     addWav("sine.wav", 44100);
@@ -151,7 +211,15 @@
         players.push_back(std::make_unique<CANotePlayer>(synth));
         EXPECT_NE(players.back()->channel() % 16, 9) << "a drum channel";
     }
-    EXPECT_NE(players[0]->channel(), players[1]->channel());
+    std::set<int> channels;
+    for (const auto& player : players)
+        channels.insert(player->channel());
+    EXPECT_EQ(channels.size(), players.size()) << "two players share a channel";
+    EXPECT_EQ(synth.channelsInUse(), 20);
+
+    // A second player holds the same file under an id of its own.
+    ASSERT_EQ(players[1]->LoadInstrument(bank), 0);
+    const int neighbour = players[1]->bankId();
 
     ASSERT_EQ(players[0]->LoadInstrument(bank), 0);
     const int first = players[0]->bankId();
@@ -160,6 +228,7 @@
     ASSERT_EQ(players[0]->LoadInstrument(bank), 0);
     EXPECT_NE(players[0]->bankId(), first);
     EXPECT_TRUE(synth.presets(first).empty()) << "the old bank stays loaded";
+    EXPECT_FALSE(synth.presets(neighbour).empty()) << "another player lost its bank";
     EXPECT_EQ(players[0]->InstrumentCount(), 1);
 
     // The id is copied first, because clearing the list destroys the player that knows it. The
@@ -168,6 +237,35 @@
     players.clear();
     EXPECT_EQ(synth.channelsInUse(), 0);
     EXPECT_TRUE(synth.presets(id).empty());
+    EXPECT_TRUE(synth.presets(neighbour).empty());
+}
+
+TEST_F(NotePlayerTest, WithEveryChannelTakenAPlayerIsRefusedUntilOneIsGivenBack)
+{
+    addWav("sine.wav", 44100);
+    const fs::path bank = previewBank("sine.wav", settings());
+    // 15 players fill an engine of 16 channels, because the drum channel is never handed out.
+    platform::PreviewSynth port{platform::PreviewSynth::Options{.audioOutput = false, .channels = 16}};
+    std::vector<std::unique_ptr<CANotePlayer>> players;
+    for (int i = 0; i < 15; ++i)
+        players.push_back(std::make_unique<CANotePlayer>(port));
+    EXPECT_EQ(port.channelsInUse(), 15);
+    {
+        CANotePlayer refused(port);
+        EXPECT_EQ(refused.channel(), -1);
+        EXPECT_EQ(refused.LoadInstrument(bank), CANotePlayer::kNoChannel);
+        EXPECT_FALSE(refused.loaded());
+    }
+    // The refused player had no channel, so its end must not free one of the others.
+    EXPECT_EQ(port.channelsInUse(), 15);
+
+    // Only one channel is free after this, so the next player has to get that one.
+    const int freed = players[7]->channel();
+    players[7].reset();
+    players[7] = playerWith(port, bank);
+    EXPECT_EQ(players[7]->channel(), freed);
+    players[7]->PlayNote(1, 60, 100);
+    EXPECT_GT(render(port, 0.1).level(), 0.01);
 }
 
 TEST_F(NotePlayerTest, NoteEventsGoToThePlayersOwnChannelWhateverChannelIsGiven)
